The tree tests compare drawings that show tokens and nesting, but not the Depth or Parent that a node reports. A node with a wrong level or a wrong parent link therefore still draws correctly and passes. Depth is read in one place only, on the second of 256 nested NOTs. The shape checks should be able to show the level of operators and calls on request, with cases for mixed expressions. The tests should also confirm parent links, and that the innermost level of the deepest accepted trees is 256. Existing expectations stay as they are.

Shape turns a tree into a string, and the shape cases compare that string with an expected one. For an operator or call it writes the token's text and then the drawings of the children. It never reads Depth() or Parent(), so a node can report a wrong value for either of them and still produce the expected string.

Depth matters because the nesting limit is expressed in it. Tree.h describes it as the operator and call nodes from the root down to the node, and it gives MaxTreeDepth as 256. The nesting test reads Depth() once, on Child(0) of the tree for 256 nested NOTs, where it expects 2. The pass and fail checks at 256 and 257 cover the limit from outside, but they say nothing about what the levels in between report, or about two branches side by side.

Take "a * b + c * (d - x)". ShapeOf gives "(+ (* a b) (* c (- d x)))" under the present lines, and it would give the same string if the second "*" claimed level 3. With levels drawn, the expected string is "(+@1 (*@2 a b) (*@2 c (-@3 d x)))". A miscounted sibling then changes the string, and the failure message shows where.

I want this as an option of the existing drawing rather than as a second walker. Shape already distinguishes empty nodes, leaves, operators and calls, and a separate function that lists depths would have to repeat that and lose the position of each number. A Detail parameter that defaults to Detail::Plain leaves the current calls of ShapeOf and ExpectShapes with the strings they produce now. An enum also reads better at the end of a long case list than a bare true would.

Leaves and empty operands stay without a number. The header's wording counts operator and call nodes, and the existing checks confirm levels for those. What a leaf reports is less clear: it could carry its parent's level or something else, and no check here settles that. Shape returns early for both of these node kinds, so the number goes into the label that is built after those returns, and "x" is still drawn as "x" with levels turned on.

The depth cases should cover the ways in which levels can arise. "((a + b))" becomes "(+@1 a b)", which shows that stripped parentheses add no level. "f(g(x), 1 + 2)" becomes "f@1[g@2[x];(+@2 1 2)]", so a call and an operator that are arguments of the same call share level 2. Prefix NOT, postfix "!" and a call as the right operand of a leading minus cover the unary forms and the empty left operand.

Parent links do not fit into a drawing, because a pointer has no stable text. A small recursive check suits them better: for each child it expects Parent() to be the node it was reached from. It also returns the number of nodes it visited, so that a walk that stops early cannot pass unnoticed. For "a + b * f(c, -5)" the count is 9: "+", a, "*", b, f, c, "-", the empty operand and 5. The root is checked separately, since Parse builds it with a null parent.

The nesting test gains a check at the far end of the accepted trees. Following the last child is enough to reach the innermost level in the three generated forms. A NOT and a one-argument call have a single child, and in a chain of "+" the right operand is the one that nests. The loop remembers the Depth() of the last node that has children, so it ends on the innermost operator or call and not on the leaf "1". That value must be 256 for nots(256), sums(256) and calls(256), which ties the reported level to the limit that the neighbouring checks exercise.

The lifetime of the parsed trees needs some care. Parse returns a unique_ptr that owns both the tokens and the tree, so the depth walk and the parent walk each keep it in a local variable while they follow raw node pointers. ShapeOf can go on using a temporary, because the whole walk finishes within the full expression.

Both recursive helpers go no deeper than the tree itself, and Build rejects trees of more than 256 levels, so stack use is not a concern. The parent check sets a SCOPED_TRACE with the expression text, because a mismatch inside the recursion would otherwise print two pointers and no hint of the input. The new expectations rest on the depth definition in the header and on splitting rules that the existing shape cases already pin down, so they should hold with the tree code as it stands.

@@ -34,8 +34,11 @@
 }
 
 // "_" empty, a leaf by its text, "(op left right)" or "(op operand)" for
-// operators, "name[arg;arg]" for calls.
-std::string Shape(const TExpNode& node) {
+// operators, "name[arg;arg]" for calls. Detail::Depths writes "@" and the
+// node's Depth after each op and name.
+enum class Detail { Plain, Depths };
+
+std::string Shape(const TExpNode& node, Detail detail = Detail::Plain) {
     // A node with no token is an empty operand. A word token with children is drawn as a call, and
     // any other token with children as an operator.
     if (node.Token() == nullptr) return "_";
@@ -43,19 +46,21 @@
     if (node.ChildCount() == 0) return text;
     std::string out;
     const bool call = node.Token()->Kind == tkWord;
-    out += call ? text + "[" : "(" + text + " ";
+    std::string label = text;
+    if (detail == Detail::Depths) label += "@" + std::to_string(node.Depth());
+    out += call ? label + "[" : "(" + label + " ";
     for (int i = 0; i < node.ChildCount(); ++i) {
         if (i > 0) out += call ? ";" : " ";
-        out += Shape(*node.Child(i));
+        out += Shape(*node.Child(i), detail);
     }
     out += call ? "]" : ")";
     return out;
 }
 
-std::string ShapeOf(std::string_view text) {
+std::string ShapeOf(std::string_view text, Detail detail = Detail::Plain) {
     // The temporary Parsed lives until the end of this full expression, so the tokens stay valid
     // while Shape walks the tree.
-    return Shape(*Parse(text)->root);
+    return Shape(*Parse(text)->root, detail);
 }
 
 // Only EQzIParseException is turned into a message. Any other exception propagates and fails the
@@ -77,8 +82,8 @@
 class TreeTest : public ::testing::Test {
 protected:
     ScopedFormatSettings guard_{CLocaleProfile()};
-    void ExpectShapes(const std::vector<Case>& cases) {
-        for (const auto& c : cases) EXPECT_EQ(ShapeOf(c.text), c.expected) << c.text;
+    void ExpectShapes(const std::vector<Case>& cases, Detail detail = Detail::Plain) {
+        for (const auto& c : cases) EXPECT_EQ(ShapeOf(c.text, detail), c.expected) << c.text;
     }
     void ExpectErrors(const std::vector<Case>& cases) {
         for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.expected) << c.text;
@@ -201,6 +206,49 @@
     });
 }
 
+// An operator or call is one level below the operator or call around it, and siblings share a
+// level. Stripped parentheses add none, and leaves are drawn without a number.
+TEST_F(TreeTest, DepthCountsOperatorsAndCallsFromTheRoot) {
+    ExpectShapes(
+        {
+            {"x", "x"},
+            {"((a + b))", "(+@1 a b)"},
+            {"a * b + c * (d - x)", "(+@1 (*@2 a b) (*@2 c (-@3 d x)))"},
+            {"f(g(x), 1 + 2)", "f@1[g@2[x];(+@2 1 2)]"},
+            {"NOT (a) AND (b)", "(AND@1 (NOT@2 a) b)"},
+            {"(5!)!", "(!@1 (!@2 5))"},
+            {"- f(x)", "(-@1 _ f@2[x])"},
+        },
+        Detail::Depths);
+}
+
+// Expects each child to name the node it hangs from as its parent. Returns the number of nodes
+// visited, node included.
+int CheckParents(const TExpNode& node) {
+    int count = 1;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        EXPECT_EQ(node.Child(i)->Parent(), &node);
+        count += CheckParents(*node.Child(i));
+    }
+    return count;
+}
+
+// Empty operands are nodes too, so "-5" counts as three.
+TEST_F(TreeTest, ChildrenLinkBackToTheirParent) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"x", 1},
+        {"-5", 3},
+        {"NOT (a) AND (b)", 4},
+        {"a + b * f(c, -5)", 9},
+    };
+    for (const auto& [text, nodes] : cases) {
+        SCOPED_TRACE(text);
+        const auto parsed = Parse(text);
+        EXPECT_EQ(parsed->root->Parent(), nullptr);
+        EXPECT_EQ(CheckParents(*parsed->root), nodes);
+    }
+}
+
 // Repeat builds n copies of s, reserving the whole length up front.
 std::string Repeat(std::string_view s, int n) {
     std::string out;
@@ -216,6 +264,18 @@
     const auto nots = [](int n) { return Repeat("NOT(", n) + "1" + Repeat(")", n); };
     const auto sums = [](int n) { return Repeat("1+", n) + "1"; };
     const auto calls = [](int n) { return Repeat("f(", n) + "1" + Repeat(")", n); };
+    // Follows the last child down and gives the Depth of the innermost operator or call.
+    const auto innermostDepth = [](const std::string& text) {
+        const auto parsed = Parse(text);
+        int depth = 0;
+        for (const TExpNode* node = parsed->root.get(); node->ChildCount() > 0;
+             node = node->Child(node->ChildCount() - 1))
+            depth = node->Depth();
+        return depth;
+    };
+    EXPECT_EQ(innermostDepth(nots(256)), 256);
+    EXPECT_EQ(innermostDepth(sums(256)), 256);
+    EXPECT_EQ(innermostDepth(calls(256)), 256);
     EXPECT_EQ(Parse(nots(256))->root->Child(0)->Depth(), 2);
     EXPECT_EQ(ErrorOf(nots(256)), "no error");
     EXPECT_EQ(ErrorOf(nots(257)), tooDeep);
